In the class report, a row that falls back to its record's file name shows that name without its folder. Records gathered from several learners' folders often all have the same file name, so their rows look identical and a teacher cannot tell whose figures are whose. When another record in the report has the same file name in a different place, such a row should show enough of its path to tell them apart.

A class row uses the learner's name only when the record was read, has a name, and `named_alike` finds no other record sharing it. In every other case the row shows `file_source(learner.file)`, which is the file name without its folder. That is enough for `week-a.tsv` beside `week-b.tsv`. However, a record in its default place is called `record.tsv` unless `--name` was given, so a teacher who collects records from several accounts is likely to have many files with that one name. With `a/record.tsv` and `b/record.tsv`, neither of which can be labelled by learner, the present line writes `record.tsv` on both rows.

Always adding the immediate parent folder would be simpler, but it fails in a likely case. On POSIX the default folder is `~/.local/share/grammar-typing`, so the parent is `grammar-typing` for every learner. Writing the whole path is no better, because the name cell has `class_name_columns`, which is 16, and the start of a path is usually the part that learners share. I therefore begin with the file name and take in one more folder at a time until no different path in the report has the same ending. The label then starts at the folder that differs, which is the part most worth keeping if `utf8` has to cut the text to its width.

For `a/record.tsv` and `b/record.tsv` the new labels are exactly those two texts. For `/home/hanako/.local/share/grammar-typing/record.tsv` and the same path under `/home/taro`, the labels begin at `hanako/` and `taro/`, where today both rows say `record.tsv`. The cell is probably too narrow for the rest of such a path, but the telling folder comes first. A file name that no other path shares is accepted with zero folders, so its row reads as it does now.

Several edge cases shape the loop. The same path given twice can never be told apart, so identical paths are not compared and both rows keep the plain file name. For `record.tsv` beside `a/record.tsv`, the first label is already the whole path, so the search stops there, while the second gains its folder. Endings are compared at the same number of folders rather than as raw suffixes, because otherwise `taro.tsv` would seem to match `shintaro.tsv`. I reuse `file_source` to find each folder, so that separators are judged in one way; this relies on it returning the tail of its argument, which its contract of giving the name without its folder implies. The comparison covers all the records, including those shown by learner name, because a missing `record.tsv` is ambiguous to the teacher even when the other row has a proper name.

A test should pin down two unreadable or same-named records in sibling folders, two paths that differ only several folders up, unique file names staying bare, and one path given twice. It should also check that a learner name nobody else shares still takes precedence over the path.

@@ -507,6 +507,34 @@
 constexpr int class_last_at = 61;
 constexpr int class_name_columns = 16;
 
+// The end of a path: the file's name with the last `folders` folders before it, or the whole path
+// when it has no more of them.
+const char* path_end(const char* path, int folders) {
+  std::string before = path;
+  std::size_t start = before.size() - std::strlen(file_source(path));
+  for (; folders > 0 && start > 0; --folders) {
+    before.resize(start);
+    // Separators at the end are dropped, so that what is left ends in a folder's name.
+    while (!before.empty() && *file_source(before.c_str()) == '\0') before.pop_back();
+    start = before.size() - std::strlen(file_source(before.c_str()));
+  }
+  return path + start;
+}
+
+// What a row shows for a record's file: its name, with as many folders before it as tell it from
+// the other files of the report. The same path named twice cannot be told apart and is not
+// compared.
+const char* file_label(std::span<const LearnerRecord> learners, const char* file) {
+  for (int folders = 0;; ++folders) {
+    const char* label = path_end(file, folders);
+    const auto alike = [file, folders, label](const LearnerRecord& other) {
+      return std::strcmp(other.file, file) != 0 &&
+             std::strcmp(path_end(other.file, folders), label) == 0;
+    };
+    if (label == file || std::none_of(learners.begin(), learners.end(), alike)) return label;
+  }
+}
+
 // Shared by each learner's row and the class total, so both line up in the same columns.
 void learner_figures(ReportLine& line, const Tally& tally, int days, long long sentences, int due) {
   line.number(days, class_days_end);
@@ -602,8 +630,9 @@
     if (history != nullptr && history->learner[0] != '\0' && !named_alike(*history)) {
       line.utf8(history->learner, class_name_columns);
     } else {
-      // A name given on the command line, as UTF-8 where it is (\xNN where it is not).
-      line.utf8(file_source(learner.file), class_name_columns);
+      // A name given on the command line, as UTF-8 where it is (\xNN where it is not), with
+      // folders before it where another record's file has the same name.
+      line.utf8(file_label(learners, learner.file), class_name_columns);
     }
     line.spaces_to(class_name_columns + 2);
     if (history == nullptr) {
